The streaming-bandwidth probes always run on as many threads as OpenMP gives by default. Memory bandwidth can peak with fewer threads, so the figure meant as the machine's limit may be too low. Lowering OMP_NUM_THREADS does not help, because it slows the hand-written loops being compared as well.

Let the environment variable PEERS_PROBE_THREADS set a smaller team for the read, write, rotated and non-temporal probes alone. Without it, the probes run as they do today. A value above OpenMP's own team size gives that team size. A value that is not a positive whole number is reported on stderr and ignored.

The probes exist to state what the memory system can deliver, so that the other operations can be judged against it. Today read_shares, write_shares and stream_write_nt each open a plain parallel region with no num_threads clause, so the team is whatever OpenMP's default is for the process. Inside the region, nt comes from omp_get_num_threads, and the share bounds a and b are derived from it.

That default is not always the team that reaches the highest bandwidth. On machines with two hardware threads per core, or with few memory channels for many cores, a smaller team often does as well or better, because the extra threads only compete for the same channels. The only control today is OMP_NUM_THREADS, and it applies to the whole process. The buffer benchmark also calls openmp_minmax and openmp_fill, which are ordinary OpenMP loops, so lowering the global count to find the best probe figure would change the figures it is compared with.

I therefore want a setting that reaches the probes and nothing else. A parameter on the probe functions would be the obvious alternative, but those functions are declared in a header that the benchmark sources share, and every caller would then have to carry a thread count. Calling omp_set_num_threads around each probe is worse, since it changes global state that has to be restored afterwards. An environment variable, PEERS_PROBE_THREADS, fits how OpenMP itself is configured, and a num_threads clause limits its effect to the one region it stands on.

The three regions take their count from one helper, probe_threads. It returns the requested count when that count is positive and below omp_get_max_threads, and otherwise it returns omp_get_max_threads. That maximum is the size OpenMP aims for when a region has no num_threads clause, so an unset variable leaves the team as it is now. I treat it as a ceiling on purpose: if someone restricts the whole run with OMP_NUM_THREADS, a probe setting left over in the shell should not start more threads than the loops get.

Take a default of 16 threads. Today a call with shift 1 gives thread 15 the share number (15 + 1) % 16, which is 0. With PEERS_PROBE_THREADS=4, nt is 4, and it is thread 3 that wraps round to share 0, since (3 + 1) % 4 is 0. Nothing in the share arithmetic has to change, because nt is read inside the region from the actual team. This also holds if the runtime grants fewer threads than the clause asks for. With PEERS_PROBE_THREADS=32 the team stays at 16.

Bad values need some care, because a typing error would otherwise produce a plausible bandwidth for the wrong team. For the text 4x, strtol yields 4 but stops at the x, so the value is rejected, one line goes to stderr, and the probes use 16 threads. Zero, negative numbers and trailing blanks are handled in the same way. An empty string counts as unset and gives no message, which lets a script clear the setting easily.

The variable is parsed once, on the first probe call, and kept in a function-local static, so later calls only pay for omp_get_max_threads and a comparison. That maximum is deliberately not cached, so a later omp_set_num_threads is still respected. One effect to keep in mind is that some OpenMP runtimes resize their thread pool when consecutive regions differ in team size. The first probe after a full-size loop may therefore be slower, and a warm-up call probably hides that.

A test should run the probes in separate processes, since the setting is read only once per process. It should check that stream_read returns the same sum with the variable unset, set to 1 and set to a value above the maximum, because unsigned addition does not depend on how the data is split. It should also check that the write probes fill every element for a length that does not divide evenly by the team size, and that 4x gives exactly one message however many probes run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace peers {
@@ -39,11 +41,34 @@
 // next share.
 std::size_t rotation = 0;
 
+// The team size that PEERS_PROBE_THREADS asks for, or 0 if it is unset, empty
+// or not a whole number above zero.
+long requested_threads() {
+    const char* text = std::getenv("PEERS_PROBE_THREADS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count > 0) return count;
+    std::fprintf(stderr, "PEERS_PROBE_THREADS=%s is not a thread count, ignored\n", text);
+    return 0;
+}
+
+// The team size of the probes. Memory bandwidth can peak with fewer threads
+// than OpenMP starts by default, and OMP_NUM_THREADS would change the
+// hand-written loops too, so PEERS_PROBE_THREADS lowers the count for the
+// probes alone. It never raises it above OpenMP's own team size. The variable
+// is read once, at the first probe.
+int probe_threads() {
+    static const long requested = requested_threads();
+    const int most = omp_get_max_threads();
+    return requested > 0 && requested < most ? static_cast<int>(requested) : most;
+}
+
 unsigned read_shares(const float* x, std::size_t n, std::size_t shift) {
     // Integer adds of the bits: no floating-point latency chain, so the
     // loads alone set the pace.
     unsigned total = 0;
-#pragma omp parallel reduction(+ : total)
+#pragma omp parallel num_threads(probe_threads()) reduction(+ : total)
     {
         const std::size_t nt = omp_get_num_threads();
         const std::size_t t = (omp_get_thread_num() + shift) % nt;
@@ -61,7 +86,7 @@
 }
 
 void write_shares(float* x, std::size_t n, float value, std::size_t shift) {
-#pragma omp parallel
+#pragma omp parallel num_threads(probe_threads())
     {
         const std::size_t nt = omp_get_num_threads();
         const std::size_t t = (omp_get_thread_num() + shift) % nt;
@@ -76,7 +101,7 @@
 }  // namespace
 
 void stream_write_nt(float* x, std::size_t n, float value) {
-#pragma omp parallel
+#pragma omp parallel num_threads(probe_threads())
     {
         const std::size_t nt = omp_get_num_threads();
         const std::size_t t = omp_get_thread_num();
